Freed frame blocks in the pool should give their pages back to the system once more than 64 MB lie freed. Today the counter behind that limit only grows between releases, even when a freed block is handed out again. A series load that frees and asks for one frame per file therefore passes the limit again and again while hardly anything lies free. Each time it loses its pages and faults them in anew. Memory that is in use again must stop counting towards the limit. Pages must still go back when more than 64 MB really lies freed.

`PoolFree` joins the freed block with its free neighbours, adds the block's length to `g_freedResident`, and releases every free range once that sum exceeds `kReleasePast`, which is 64 MB. The only place that lowers the sum is the reset to zero after a release. `PoolAlloc` takes a range out of `g_free` without touching the counter. The comment on the variable says as much: it holds the bytes freed since the last release, which is not the same as the bytes that lie free now.

The difference matters for the most ordinary use of this pool. Series loads allocate and free one frame-sized block per file, so the same few pages go round and round. Each round adds a frame to the counter although the previous frame has already been taken again. When the limit is passed, `Release` gives up the pages of the frame that the next file is about to need, and the next load has to fault them in. Holding freed pages up to a limit is meant to prevent exactly that.

Take a frame of 524288 bytes in a fresh process. With the 64-byte header and the rounding, `need` is 524352. Under the present lines, a loop that allocates and frees this block adds 524352 each time. The 128th free brings the sum to 67117056, which is above 67108864, so all free ranges are released although only one frame lies free. With the new accounting the sum is 524352 after each free and 0 after each allocation, so that loop never reaches the limit.

The simplest repair would be to subtract `need` from the counter on every allocation. That is wrong whenever the block comes from addresses that hold no freed pages, such as a new region or a range that has already been released. Many small freed holes could keep their pages while larger blocks, carved elsewhere, brought the counter down to zero. The limit would then hold back much more than 64 MB. I need to know how much of the particular range being handed out was freed since the last release.

`g_free` alone cannot answer that, because a freed block is joined with neighbours that may never have been used. Leaving such ranges unjoined would make the answer easy, but it would split free space that a larger block could use, so it would change which allocations fit. I therefore keep a second map, `g_freed`, which records only the parts freed since the last release and not handed out since. `g_freedResident` becomes the sum of its lengths, while `g_free` and the first-fit search work as before.

Both maps need the same joining of neighbours, so I move that logic out of `PoolFree` into `AddRange` and call it for each of them. Joining in `g_freed` is not strictly required for a correct sum, but it keeps that map from filling up with adjacent pieces. Both maps receive the same freed block under the same lock. Any part recorded in `g_freed` therefore always lies inside a single range of `g_free`.

That containment keeps `TakeFreed` short. A block is always carved from the start of a free range, so no recorded part can begin before the block and reach into it. Walking forward from `lower_bound(from)` finds every overlap, and only the last part can extend past the block's end. Its remainder is put back under the new start and stays counted. For example, if 100 adjacent frames of 524352 bytes lie freed, the sum is 52435200. A block whose `need` is 1048640, taken from their start, leaves 51386560. A block taken from addresses that are not recorded leaves the sum as it is.

The release itself still walks `g_free` rather than `g_freed`. `Release` gives back only whole pages, so a page shared with a block in use stays behind on one release. It can go on a later one, when the joined free range covers it entirely. Walking only the recorded parts would miss such pages. After the walk I clear `g_freed` together with the counter, so that the two keep agreeing.

The new map is created beside `g_free` on the first pool allocation, with the same `std::nothrow` form, and if either is missing `PoolAlloc` returns null as it does today. `PoolFree` only ever sees blocks that `PoolAlloc` handed out, so both maps exist by then. `TakeFreed` runs while the lock is still held, once a start address has been found. The counter is not an exact measure of resident memory, since a block may be freed without all its pages having been written.

A test should allocate a frame, fill it and free it in a loop until well over 64 MB has passed through, then check that the frame's pages are still resident, for instance with `mincore`. A second test should free more than 64 MB of blocks held at the same time and check that pages do go back. A third should leave small freed holes behind, allocate larger blocks elsewhere, and check that the holes still count when more is freed. No caller has to change, because sizes, contents and null results stay as they are.

@@ -162,8 +162,12 @@
 Region g_regions[kMaxRegions];
 std::atomic<int> g_regionCount{0};
 std::mutex g_poolMutex;
-std::map<uintptr_t, std::size_t>* g_free = nullptr;   // start -> length of free ranges, by address
-std::size_t g_freedResident = 0;                      // bytes freed since the last release
+using RangeMap = std::map<uintptr_t, std::size_t>;    // start -> length, by address
+RangeMap* g_free = nullptr;                           // all free ranges
+// The parts of them freed since the last release and not handed out again, which may still
+// hold pages. Each lies inside one range of g_free.
+RangeMap* g_freed = nullptr;
+std::size_t g_freedResident = 0;                      // the sum of the lengths in g_freed
 constexpr std::size_t kReleasePast = std::size_t(64) << 20;
 
 bool InPool(const void* block)
@@ -176,6 +180,38 @@
         if (p >= g_regions[i].begin.load(std::memory_order_relaxed) && p < g_regions[i].end.load(std::memory_order_relaxed))
             return true;
     return false;
+}
+
+// Adds [at, at + length) to ranges, joined with the neighbours it meets.
+void AddRange(RangeMap& ranges, uintptr_t at, std::size_t length)
+{
+    auto next = ranges.lower_bound(at);
+    if (next != ranges.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == at) {
+            at = prev->first;
+            length += prev->second;
+            ranges.erase(prev);
+        }
+    }
+    if (next != ranges.end() && next->first == at + length) {
+        length += next->second;
+        ranges.erase(next);
+    }
+    ranges[at] = length;
+}
+
+// A block takes [from, to), the start of a free range: what it covers no longer lies freed.
+void TakeFreed(uintptr_t from, uintptr_t to)
+{
+    auto it = g_freed->lower_bound(from);
+    while (it != g_freed->end() && it->first < to) {
+        const uintptr_t start = it->first, end = start + it->second;
+        it = g_freed->erase(it);
+        if (end > to)
+            (*g_freed)[to] = end - to;
+        g_freedResident -= (end < to ? end : to) - start;
+    }
 }
 
 // Whole pages inside [from, to) go back to the system; a page shared with a block in use stays.
@@ -222,8 +258,10 @@
     {
         std::lock_guard<std::mutex> lock(g_poolMutex);
         if (!g_free)
-            g_free = new (std::nothrow) std::map<uintptr_t, std::size_t>;
-        if (!g_free)
+            g_free = new (std::nothrow) RangeMap;
+        if (!g_freed)
+            g_freed = new (std::nothrow) RangeMap;
+        if (!g_free || !g_freed)
             return nullptr;
         for (int attempt = 0; attempt < 2 && !at; ++attempt) {
             for (auto it = g_free->begin(); it != g_free->end(); ++it) {   // first fit keeps a series together
@@ -241,6 +279,7 @@
         }
         if (!at)
             return nullptr;
+        TakeFreed(at, at + need);
     }
     auto* header = reinterpret_cast<std::size_t*>(at);
     header[0] = need;
@@ -253,28 +292,17 @@
 
 void PoolFree(void* block)
 {
-    uintptr_t at = reinterpret_cast<uintptr_t>(block) - kPoolHeader;
-    std::size_t length = reinterpret_cast<std::size_t*>(at)[0];
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block) - kPoolHeader;
+    const std::size_t length = reinterpret_cast<std::size_t*>(at)[0];
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    // Join the free neighbours.
-    auto next = g_free->lower_bound(at);
-    if (next != g_free->begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == at) {
-            at = prev->first;
-            length += prev->second;
-            g_free->erase(prev);
-        }
-    }
-    if (next != g_free->end() && next->first == at + length) {
-        length += next->second;
-        g_free->erase(next);
-    }
-    (*g_free)[at] = length;
-    g_freedResident += reinterpret_cast<std::size_t*>(reinterpret_cast<uintptr_t>(block) - kPoolHeader)[0];
+    AddRange(*g_free, at, length);
+    AddRange(*g_freed, at, length);
+    g_freedResident += length;
     if (g_freedResident > kReleasePast) {
+        // All free ranges, as a page left at an earlier release may be wholly free by now.
         for (const auto& [start, bytes] : *g_free)
             Release(start, start + bytes);
+        g_freed->clear();
         g_freedResident = 0;
     }
 }
